The password box's accessibility tests cover too little. Events are checked only while text is written once and then typed. Nothing checks what is announced when a character is deleted, or when the content is replaced or cleared. The direct queries only make sure that "Key", the first three characters of the sample password, is missing from the value and from the full text range. Please cover deletion, replacement and clearing, and make the queries notice any character of the password, also when a client asks for the text piecewise. Every existing guarantee must stay checked.

The event test writes "Key4USB" with `SetContent`, types "ab新" and then inspects everything in `announced`. It requires that at least one text arrived, that `OnlyMasked` holds for each text, and that the total length is at least the 10 characters of "Key4USBab新". Those three checks are sound, but they look at one kind of activity only: text being put into the box. The test deletes nothing, and it writes with `SetContent` only once.

That matters because a text event can describe what leaves a box as well as what enters it. The existing comment already mentions removed texts as something that may add to the total, yet no step in the test makes a removal happen on purpose. Deleting a character, writing over existing content and clearing the box are ordinary actions, and each one should be announced in masked form just as an insertion is.

The query test has a different weakness. It asserts that `face->text(QAccessible::Value)` does not contain "Key", and it does the same for `text->text(0, 7)`. If either call returned "4USB", `contains` would be false and the assertion would pass, although four of the seven characters had come back. The check only recognises the first three characters, side by side and in order.

I want a check that asks whether the answer has any character in common with the password. `SharesNoCharacter` does this with `std::none_of` over the answer and `secret.contains(c)` for each character. For "4USB" it finds the '4' and fails. For "*******" it finds nothing and passes, and an empty answer passes too. An answer that contains "Key" also contains 'K', so whatever the old assertion rejects is still rejected.

I could use `OnlyMasked` on the query answers instead. The present query checks do not say which character stands in for the hidden ones, however, and I do not want to pin that down as a side effect. The sample password holds no star, so comparing characters raises no false alarm on a masked answer. The length stays pinned separately, by the existing expectation that `characterCount()` is 7.

A client also does not have to ask for the whole range. `QAccessibleTextInterface` offers ranges from any start, as well as the text before, at and after an offset. I loop over offsets 0 to 6 and ask for the range from that offset to 7, the character before it, the line at it and the character after it. At offset 0 the range is `text(0, 7)`, so the present query survives inside the loop. A trace with the offset makes a failure easy to place.

For the events, three tests now need the same inspection, so it belongs in one function. `ExpectMaskedEvents` keeps the non-empty assertion, the masked check on each text and the summed length, and takes the minimum length as its argument. The original test calls it with the size of "Key4USBab新", so it demands the same 10 characters as today. The assertion for an empty list now returns from the helper rather than from the test, which changes nothing there because the call is the last statement.

Each new step must be judged on its own events. If the list still held the insertions, an action that announced nothing would look as though it had been announced. So the list is emptied just before the step. For keys, the fixture gets `pressAlone`, which clears `announced` and sends a single key to the box. The comment on `announced` has to say that the list covers the time since it was last cleared, and the file's opening comment has to describe more than one event test.

Deletion needs both directions. After the same writing and typing, Backspace at the end should leave "Key4USBab". Then Home and Delete should take the first character and leave "ey4USBab". I assert the box's content before inspecting the events, because otherwise a key that never reached the box would show up as a confusing complaint about accessibility. `QtUser::shownText` returns a line edit's real text, so it serves for this comparison.

The minimum length for a deleted character is 1. An event may carry just the removed character, or it may carry the text that remains; either way there is at least one star. Demanding an exact count would tie the test to how many events are sent and what each one repeats, and the present test deliberately avoids that by using a lower bound. What I pin down is that something is announced and that it is stars.

Replacement starts from "Key4USB" and writes "Zw3新" over it. The lower bound is 4, the length of the new text; if the old text is reported as well, the total is simply larger. The non-Latin character is there on purpose, so that the masked length is counted in characters of the `QString` and not in bytes of the GB18030 `Text`.

Clearing is the one case where I cannot demand a length. An event that reports only the new, empty value is correct and carries no stars at all, so the bound is 0. The assertion that some event arrived still applies, and every text that did arrive must pass `OnlyMasked`. If the old text is reported as removed, it is therefore still checked for being masked.

I do not add tests for the other windows that ask for passwords, because their control names would have to be checked first and this file is about one box. I also leave cut and paste aside, since they bring the clipboard into play. The new steps rest on the same masking that the present event test already demands, so I expect them to hold with the program as it is, though the deletion and replacement paths still have to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that what a screen reader can get from a password box, by events or by asking, tells the
  * length of the text but not the text itself. The fixture turns accessibility on, installs Record
- * as the update handler and opens the main window. One test then writes and types into the box and
- * inspects what Record gathered; the other queries the box's accessible interface directly. The
- * gathered texts sit in one global list, which SetUp clears so that no test sees another's events.
+ * as the update handler and opens the main window. The event tests then write, type, delete and
+ * replace text in the box and inspect what Record gathered; the last test queries the box's
+ * accessible interface directly. The gathered texts sit in one global list, which SetUp clears so
+ * that no test sees another's events; a test clears it again to look at one step alone.
  */
 #include "platform/qt/qt_runtime.h"
 #include "platform/qt/tests/qt_test_environment.h"
@@ -30,7 +31,7 @@
 const ControlRef PasswordBox{forms::MainWindowName, "密码编辑框"};
 
 // Every text the accessibility events of password boxes carried, as a client
-// on the bus would get it.
+// on the bus would get it, since the list was last cleared.
 std::vector<QString> announced;
 
 // Qt takes the handler as a bare function pointer, which can carry no fixture with it, so the
@@ -87,6 +88,13 @@
     QtRuntime gui{dialogs};
     qttest::QtUser user{gui};
 
+    // Sends one key to the box, with the list emptied first, so that it then holds that key's events.
+    void pressAlone(Qt::Key key)
+    {
+        announced.clear();
+        QTest::keyClick(user.widget(PasswordBox), key);
+    }
+
 private:
     QAccessible::UpdateHandler previous_ = nullptr;
 };
@@ -97,21 +105,73 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('*'); });
 }
 
-// A written key (the USB stick's password) and typed characters reach
-// accessibility only as stars of the same length.
-TEST_F(PasswordAccessibilityTest, EventsCarryOnlyMaskedTextOfTheRightLength)
-{
-    gui.SetContent(PasswordBox, "Key4USB"_t);
-    ASSERT_TRUE(user.type(PasswordBox, QStringLiteral("ab新")));
+// True when `told` holds not one character of `secret`, wherever it stands. An empty text passes.
+bool SharesNoCharacter(const QString& told, const QString& secret)
+{
+    return std::none_of(told.begin(), told.end(), [&secret](QChar c) { return secret.contains(c); });
+}
+
+// Checks the texts gathered since the list was last cleared: some event came, each text is stars
+// only, and together they are at least `least` long. Without the length, events that carried only
+// empty texts would pass.
+void ExpectMaskedEvents(qsizetype least)
+{
     ASSERT_FALSE(announced.empty()) << "no text event was sent at all";
     qsizetype total = 0;
     for (const QString& text : announced) {
         EXPECT_TRUE(OnlyMasked(text)) << text.toStdString();
         total += text.size();
     }
+    EXPECT_GE(total, least);
+}
+
+// A written key (the USB stick's password) and typed characters reach
+// accessibility only as stars of the same length.
+TEST_F(PasswordAccessibilityTest, EventsCarryOnlyMaskedTextOfTheRightLength)
+{
+    gui.SetContent(PasswordBox, "Key4USB"_t);
+    ASSERT_TRUE(user.type(PasswordBox, QStringLiteral("ab新")));
     // Seven characters written and three typed make at least 10; removed texts and repeated values
-    // may add more. Without this, events that carried only empty texts would pass.
-    EXPECT_GE(total, QStringLiteral("Key4USBab新").size());
+    // may add more.
+    ExpectMaskedEvents(QStringLiteral("Key4USBab新").size());
+}
+
+// Whether an event tells the character that went or the text that stays, it holds a star or more.
+TEST_F(PasswordAccessibilityTest, DeletedCharactersAreAnnouncedMasked)
+{
+    gui.SetContent(PasswordBox, "Key4USB"_t);
+    ASSERT_TRUE(user.type(PasswordBox, QStringLiteral("ab新")));
+    {
+        SCOPED_TRACE("Backspace at the end");
+        pressAlone(Qt::Key_Backspace);
+        ASSERT_EQ(user.shownText(PasswordBox).toStdString(), "Key4USBab");
+        ExpectMaskedEvents(1);
+    }
+    {
+        SCOPED_TRACE("Delete at the start");
+        pressAlone(Qt::Key_Home);
+        pressAlone(Qt::Key_Delete);
+        ASSERT_EQ(user.shownText(PasswordBox).toStdString(), "ey4USBab");
+        ExpectMaskedEvents(1);
+    }
+}
+
+TEST_F(PasswordAccessibilityTest, ReplacedAndClearedTextIsAnnouncedMasked)
+{
+    gui.SetContent(PasswordBox, "Key4USB"_t);
+    {
+        SCOPED_TRACE("replaced");
+        announced.clear();
+        gui.SetContent(PasswordBox, "Zw3新"_t);
+        ExpectMaskedEvents(QStringLiteral("Zw3新").size());
+    }
+    {
+        SCOPED_TRACE("cleared");
+        announced.clear();
+        gui.SetContent(PasswordBox, Text());
+        // An event may rightly tell only the new, empty value, so no length is asked for.
+        ExpectMaskedEvents(0);
+    }
 }
 
 TEST_F(PasswordAccessibilityTest, TheBoxKeepsItsRoleAndLengthButNotItsText)
@@ -123,12 +183,22 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::EditableText);
     EXPECT_TRUE(face->state().passwordEdit);
-    EXPECT_FALSE(face->text(QAccessible::Value).contains(QStringLiteral("Key")));
+    const QString password = QStringLiteral("Key4USB");
+    EXPECT_TRUE(SharesNoCharacter(face->text(QAccessible::Value), password));
     QAccessibleTextInterface* text = face->textInterface();
     ASSERT_NE(text, nullptr);
     // The 7 characters of "Key4USB": the length stays readable.
     EXPECT_EQ(text->characterCount(), 7);
-    EXPECT_FALSE(text->text(0, 7).contains(QStringLiteral("Key")));
+    // A client may ask for the whole text or for pieces of it, by range or around an offset.
+    for (int at = 0; at < 7; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        int start = 0;
+        int end = 0;
+        EXPECT_TRUE(SharesNoCharacter(text->text(at, 7), password));
+        EXPECT_TRUE(SharesNoCharacter(text->textBeforeOffset(at, QAccessible::CharBoundary, &start, &end), password));
+        EXPECT_TRUE(SharesNoCharacter(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end), password));
+        EXPECT_TRUE(SharesNoCharacter(text->textAfterOffset(at, QAccessible::CharBoundary, &start, &end), password));
+    }
 }
 
 } // namespace
